On a Cyrillic layout, a letter key that types a non-ASCII character has no virtual key, and neither do the digit-row keys on AZERTY, so those presses are dropped and short cuts fail. Such keys should give the letter or digit of their place on the keyboard.

VirtualKey works purely from the SDL keycode, and the form's key handling passes it e.keysym.sym. That value is the character the active layout puts on the key. When the keycode is in none of the letter, digit, function-key and keypad-digit ranges and matches no entry of kKeys, the function returns 0, and the comment there says HandleKey drops such a key. On a Russian layout the key at the A place reports 0x444, which is no Latin letter, so it ends as 0. On AZERTY the first key of the digit row reports the ampersand, 0x26, and ends as 0 too. Windows gives 'A' and '1' for these two keys, and short cuts are expressed in those codes.

Adding pairs to kKeys is the obvious alternative, but it would need an entry for every alphabet. It would also be wrong for signs such as the minus, which is on the 6 key in AZERTY and on a key of its own elsewhere. SDL already knows the current layout, so I ask SDL_GetScancodeFromKey where the keycode lies and derive the virtual key from that place. This happens only after the table search fails, so any key matched earlier keeps its result. The signature stays the same, so the caller needs no change.

The digit row can be trusted for any character, but letter places cannot. AZERTY has the comma at the US M place, and treating it as 'M' would make it a second M key. I therefore use letter places only for keycodes above 0x7F. The cost is that an ASCII sign on a letter place, such as the semicolon at Q in the Greek layout, still gives 0. Conversely, an accented letter on a letter place of a Latin layout takes the US letter of that place. SDL numbers the scancode of 0 after that of 9, so 0 needs its own check.

With the Russian layout active, 0x444 gives 0 today and will give 'A', 0x41. With AZERTY active, 0x26 gives 0 today and will give '1', 0x31. Under a US layout the comma lies on neither a letter nor a digit place, so it still gives 0, and a test should pin that down. The Russian and AZERTY cases depend on SDL's current keymap, so they probably need a check with those layouts active.

@@ -38,6 +38,22 @@
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The virtual key by the key's place in the current layout, for keys whose character says nothing:
+// letters of other alphabets, and a digit row that types signs unshifted (AZERTY). 0 when the
+// place is no letter's or digit's.
+uint16_t VirtualKeyByPlace(SDL_Keycode key)
+{
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    // SDL numbers the place of 0 after that of 9.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<uint16_t>('1' + (place - SDL_SCANCODE_1));
+    // An ASCII sign on a letter's place is a punctuation key (the comma on the M of AZERTY).
+    if (key > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKey(SDL_Keycode key)
@@ -50,7 +66,7 @@
     for (const TKeyPair& pair : kKeys)
         if (pair.sdl == key) return pair.vk;
     // HandleKey drops a key that comes back as 0.
-    return 0;
+    return VirtualKeyByPlace(key);
 }
 
 // Not an exact inverse: VK_RETURN gives SDLK_RETURN, never keypad Enter, and VK_SHIFT gives the
